An access outside a large block, or to one already freed, is reported today only as a use of poisoned memory. The reader cannot tell an overrun from a use after free, or learn how big the block was. When AddressSanitizer reports such an address in the pool, stderr should also state its distance from the block, the block's size, and whether it is live or freed.

The pool poisons every byte of a slot outside the live block, and the whole block once it is freed. The opening comment says the result plainly: an access out of bounds and an access after the free are both reported as a use of poisoned memory. AddressSanitizer did not allocate these blocks, so it has no block size or free state of its own to print. The pool does have them, because each Slot holds the size and the state. The information exists in the process at the moment of the report, and it only needs to reach stderr.

The sanitizer interface header already included here declares __asan_on_error, which the runtime calls when it detects an error, and __asan_get_report_address, which returns the address concerned. Defining the hook needs no registration, which suits a pool that may serve blocks before any constructor has run. The alternative is __asan_set_error_report_callback, but somebody would have to call it early enough. Different poison values per state would not help much either, since they would not give a size or a distance. One thing still has to be checked: that no fuzz target already defines __asan_on_error itself.

Take a live block of 100000 bytes and a read that starts 100016 bytes from its start. Today the report calls this a use of poisoned memory and stops there. With the new line, stderr also says that the address is 16 bytes after a live block of 100000 bytes. If the block has been deleted and the read starts at offset 40, the line says 40 bytes into a freed block of 100000 bytes. The two bugs now read differently at first glance.

Some addresses need care. A guard lies between two slots, so an address there may come from an overrun of the earlier block or an underrun of the later one. I assign the first half of the guard to the earlier slot, if there is one, and the rest to the later slot. This is a guess by distance, and the comment says so. A wide access can start on the last valid bytes and run over the end, in which case the reported address lies inside a live block. The word "into" covers that case truthfully. A slot that was never carved has no block to describe, so nothing is printed for it.

The hook must not make a report hang. It returns before taking PoolLock when there is no address, as with errors that are not bad memory accesses, and when the address is outside the pool's region. Only then does it lock and read the slot. It prints with std::fprintf to stderr and allocates nothing itself, and the report then goes on as before. A test should pin down the words before, after and into, the live and freed states, and silence for an address outside the pool. Each case needs its own process, because AddressSanitizer normally ends the process after an error.

@@ -12,7 +12,9 @@
 // What AddressSanitizer still sees: every byte of a slot outside the live
 // block is poisoned (before it, after it, all of it once freed), so an
 // access out of bounds or after the free is reported as a use of poisoned
-// memory; a freed block waits in a quarantine of 16 MiB (two panels at 3x,
+// memory, with a line from the pool that says how far the address lies from
+// which block, and whether that block is live or freed (__asan_on_error
+// below); a freed block waits in a quarantine of 16 MiB (two panels at 3x,
 // two dozen at 1x: more than one input frees) before its slot is used
 // again, as AddressSanitizer holds its own blocks back. The quarantine is
 // also what a process touches before its slots come round again: each new
@@ -249,7 +251,44 @@
     }
 }
 
+// Says where an address of the pool's region lies from its block. The first
+// half of a guard is taken for an overrun of the slot before it, the rest
+// for an underrun of the slot after it: a guess by distance.
+void describeAddress(const char* address) {
+    const PoolLock lock;
+    const auto offset = static_cast<std::size_t>(address - pool.start);
+    const int c = static_cast<int>(offset / kClassRegionBytes);
+    const SizeClass& sizeClass = pool.classes[c];
+    const std::size_t inClass = offset % kClassRegionBytes;
+    std::size_t index = inClass / sizeClass.strideBytes;
+    if (index >= sizeClass.carved) return;
+    if (index > 0 && inClass % sizeClass.strideBytes < kGuardBytes / 2) --index;
+    const Slot& slot = pool.slots[c][index];
+    const char* block = slotStart(c, index);
+    const char* side = "into";
+    std::ptrdiff_t distance = address - block;
+    if (address < block) {
+        side = "before";
+        distance = block - address;
+    } else if (address >= block + slot.size) {
+        side = "after";
+        distance = address - (block + slot.size);
+    }
+    std::fprintf(stderr, "large block pool: address %p is %td bytes %s a %s block of %zu bytes\n",
+                 static_cast<const void*>(address), distance, side,
+                 slot.state == SlotState::kLive ? "live" : "freed", slot.size);
+}
+
 }  // namespace
+
+// AddressSanitizer calls this when it detects an error. The address is null
+// for errors that are not a bad access; those must not wait for the lock.
+extern "C" void __asan_on_error() {
+    const char* address = static_cast<const char*>(__asan_get_report_address());
+    if (address == nullptr || pool.start == nullptr) return;
+    if (address < pool.start || address >= pool.start + kClassRegionBytes * kClassCount) return;
+    describeAddress(address);
+}
 
 std::size_t largeBlocksLive() {
     const PoolLock lock;
